The text rule tests leave some promised behaviour unchecked. Only the responsibilities list has its size limit tested, and the repeated lines in that test arrive when the list is already full, so a broken repeat rule would go unnoticed. Writing a text list as JSON and reading the address from a provenance text are not tested at all. Please extend the tests to cover these, along with the white-space set, UTF-8 encoding and malformed bytes, repeated merging, text without content, a section that is resumed, and which words form a pair. The program's behaviour must stay as it is.

The clearest weakness is in ListsKeepTheirMaximaAndExactRepeatsOnce. Its text has thirteen duties under one heading, and the repeat "- Duty number 1" and the lower-case "- duty number 1" come after them. The list stops at twelve entries, so by the time those two lines are read there is no room left. They would be dropped whether or not the extractor recognises repeats, which means the second half of the test's name is not really checked.

The same test looks only at the size, the front and the back of the responsibilities. A list with the right ends but a wrong order in between would pass. It also says nothing about the other lists, although SignalLists promises at most 12 skills, 10 concepts, 12 language terms and 10 tensions. Since the maxima differ, a passing check on responsibilities cannot stand in for the rest.

With the present input, the expected result is twelve entries from "Duty number 1" to "Duty number 12". An extractor that stored repeats would give exactly the same twelve, so the present checks cannot tell the two apart. If each of twelve duties appears twice in a row instead, the outcomes differ: the correct list still holds all twelve, while one that stored repeats would be full after "Duty number 6". That input makes the rule visible.

I keep the thirteen-duty text, because it still shows that late lines do not displace earlier ones. The size, front and back checks become one comparison with the complete expected list. That comparison includes all three old checks and also pins the order in the middle. It needs no ASSERT, because nothing indexes into a list that might be empty.

A third input in that test has room to spare and gives the same duty with a dash, an asterisk and a number in front, followed by a lower-case form. The three marked lines should collapse into one entry once their marks are gone, and the lower-case line should stay as a second entry, because case counts. This separates the repeat rule from the limit completely.

For the three lists that headings fill, I use a table of heading, list member and maximum. Each row runs with exactly the maximum number of lines, with one more and with five more. The exact count matters because a limit that is one too low would otherwise only show up as a confusing shortfall. The lines share one neutral stem, so any matching on the wording of single lines probably treats them all alike and cannot disturb their order.

Language and concepts need a different input, because they are ranked by count before first appearance. I take one line of thirteen distinct Greek letter names, each at least four bytes long and unlikely to be a stop word. That line yields thirteen terms and twelve neighbouring pairs, so both lists overflow, by one term and by two pairs. The terms should end at "upsilon" and the pairs at "omicron sigma".

The more interesting case adds a second line, "upsilon omega". Both words now occur twice, and so does their pair, although "omega" and "upsilon omega" were cut in the first case. The expected language starts with "upsilon" and "omega" and goes on from "alpha" to "omicron", and the pair "upsilon omega" leads the concepts. A cut made before the ranking would lose "omega", so this fixes the order of the two steps.

What counts as a pair deserves small inputs of its own. The ranking test already shows that "data, platform" is no pair, but it does so inside a longer text, where a failure is hard to read. "zeta alpha" gives one concept, while a line break, a comma, the word "and" between the two, or the same word twice give none. Each of these follows from what the ranking text already expects.

Two structural cases of the extractor are also worth fixing. A heading that comes up a second time should resume its list, and a blank line should not end the section, since the rule is that a heading holds until the next known one. Text that is empty, or that consists only of spaces and bullet marks, should compare equal to a default SignalLists. That one comparison covers all five lists at once.

In the normalisers, parse_text_list_json has a writing partner, text_list_json, that is meant to produce a compact array. I check the literal output for an empty list and a short one, and for everything harder I check the round trip. Quotes, a backslash, a line break, repeats and an empty entry should come back exactly as they went in. I leave the exact escaping of unusual characters out of the expectations, because only the values that come back matter to a reader of the list.

The address from a provenance text is a string that is not blank, returned as stored. So " p " must keep its spaces, while a missing key, null, a number, an empty string and a blank one must all give nullopt. A blank made of U+00A0 belongs here too, because blank is meant to follow the Unicode property. I also feed a blank result into derive_target_source_url to show that the captured text is then used. I do not add malformed JSON, because its outcome is less plainly promised and still has to be checked.

For the Unicode helpers, the hand-picked trim cases are good at showing intent but cannot prove that the set is complete. I therefore walk the code points from 1 to 0xffff, skip the surrogates, and compare is_white_space with trimming, with the byte lengths at both ends and with splitting. The count of white-space characters must be 25, which follows from the ranges in is_white_space. Encoding and decoding get one text with sequences of 1 to 4 bytes, and a text with the bytes 0xff and 0xfe must count each malformed byte as one.

Merging gets one property that matters in use: found signals are merged after stored ones, so a second run over the same text must add nothing. I pin that together with an empty list on either side. Two small builders produce the numbered lines and the section text, because several tests need them and the expected list then comes from the same place as the input. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // The pure text rules: Unicode properties, the normalisers, the signal extractor's line and
-// word rules, and the five lists it finds.
+// word rules, the five lists it finds and the most that each of them keeps. The stored form of a
+// text list and the address held in a provenance text are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The stem followed by 1, 2 and so on up to `count`, in that order.
+Strings numbered_lines(const std::string& stem, int count) {
+  Strings lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(stem + " " + std::to_string(i));
+  return lines;
+}
+
+// The heading, then each line below it behind a dash.
+std::string section_text(const std::string& heading, const Strings& lines) {
+  std::string text = heading + "\n";
+  for (const auto& line : lines) text += "- " + line + "\n";
+  return text;
+}
 
 // Both ends are trimmed and the inside is left alone: in the first case the control characters and
 // U+00A0 go, while the space between a and b stays. Text made of spaces alone becomes an empty
@@ -34,6 +50,27 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// Trimming and splitting work on bytes, while the property is given for code points. The walk
+// checks that both agree on every character up to U+FFFF, surrogates left out.
+TEST(UnicodeText, TrimAndSplitFollowTheWhiteSpaceProperty) {
+  std::size_t found = 0;
+  for (char32_t cp = 1; cp <= 0xffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    const bool white = is_white_space(cp);
+    if (white) ++found;
+    std::string mark;
+    append_utf8(mark, cp);
+    const std::string outside = mark + "x" + mark;
+    const std::string between = "a" + mark + "b";
+    const std::size_t length = white ? mark.size() : 0;
+    EXPECT_EQ(trim_white_space(outside), white ? std::string{"x"} : outside) << static_cast<unsigned>(cp);
+    EXPECT_EQ(white_space_at_front(outside), length) << static_cast<unsigned>(cp);
+    EXPECT_EQ(white_space_at_back(outside), length) << static_cast<unsigned>(cp);
+    EXPECT_EQ(split_white_space(between).size(), white ? 2u : 1u) << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(found, 25u);
+}
+
 // The test is wider than letters and decimal digits, since the categories Nd, Nl and No count as
 // well. A combining mark passes if it has the Alphabetic property, which is why U+0345 is accepted
 // and U+0301 is not.
@@ -51,6 +88,25 @@
       {U'\u00b7', false}, {U'\u2019', false}, {U'\u0301', false}, {U'\U0001F600', false}, {U'\U00020000', true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_alphanumeric(c.cp), c.alnum) << std::hex << static_cast<unsigned>(c.cp);
+}
+
+TEST(UnicodeText, CodePointsReadBackAndMalformedBytesCountOneEach) {
+  const std::vector<char32_t> points = {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'};
+  std::string text;
+  for (const char32_t cp : points) append_utf8(text, cp);
+  EXPECT_EQ(text, "a\u00e9\u4e2d\U0001F600");
+  std::size_t at = 0;
+  for (const char32_t cp : points) {
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(text, at)), static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(at, text.size());
+  // Neither 0xff nor 0xfe can occur in UTF-8. Each reads as one U+FFFD and moves by one byte.
+  const std::string broken = "a\xff\xfe" "b";
+  at = 1;
+  EXPECT_EQ(static_cast<unsigned>(next_code_point(broken, at)), 0xfffdu);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(code_point_count(broken), 4u);
 }
 
 TEST(UnicodeText, LowerCasingTouchesAsciiOnlyAndCountsAreCodePoints) {
@@ -87,6 +143,19 @@
   }
 }
 
+TEST(TextNormalizers, WrittenListsAreCompactAndReadBackUnchanged) {
+  EXPECT_EQ(text_list_json({}), "[]");
+  EXPECT_EQ(text_list_json({"SQL", "Go"}), R"(["SQL","Go"])");
+  // Writing does not normalise either: spaces, repeats and the empty entry are all kept, and
+  // characters that JSON has to escape come back as they were.
+  const Strings items = {" a ", "a", "a", "", "say \"hi\" \\", "line\nbreak\ttab", "\u00e9 \U0001F600"};
+  const std::string written = text_list_json(items);
+  EXPECT_EQ(written.find('\n'), std::string::npos);
+  const auto parsed = parse_text_list_json(written);
+  ASSERT_TRUE(parsed.has_value()) << written;
+  EXPECT_EQ(*parsed, items);
+}
+
 TEST(SourceAddresses, TargetContextTakesTheFirstAddressLine) {
   const std::optional<std::string> none;
   // A given address wins over one in the text and is returned unchanged, with its spaces.
@@ -98,6 +167,18 @@
   EXPECT_EQ(derive_target_source_url(none, "see https://a.example\nHTTPS://b.example"), std::nullopt);
   EXPECT_EQ(derive_target_source_url(none, "x\nhttp://"), std::optional<std::string>{"http://"});
   EXPECT_EQ(derive_target_source_url(none, ""), std::nullopt);
+}
+
+TEST(SourceAddresses, ProvenanceGivesItsAddressAsStoredUnlessBlank) {
+  EXPECT_EQ(provenance_source_url(R"({"sourceUrl":" p "})"), std::optional<std::string>{" p "});
+  // The last text holds U+00A0 as a JSON escape, which is white space like the spaces around it.
+  for (const char* without : {"{}", R"({"sourceUrl":null})", R"({"sourceUrl":7})", R"({"sourceUrl":""})",
+                              R"({"sourceUrl":" \u00a0 "})"}) {
+    EXPECT_EQ(provenance_source_url(without), std::nullopt) << without;
+  }
+  // A blank stored address therefore does not hide the one in the captured text.
+  EXPECT_EQ(derive_target_source_url(provenance_source_url(R"({"sourceUrl":" "})"), "x\nhttp://"),
+            std::optional<std::string>{"http://"});
 }
 
 TEST(SourceAddresses, InspirationTakesAnAddressOnlyAtTheStart) {
@@ -170,6 +251,20 @@
   // Merging does not cut the result to the 12 entries that extraction allows for responsibilities:
   // 20 and 2 new ones give 22.
   EXPECT_EQ(merge_signal_list(twenty, {"new one", "new two"}).size(), 22u);
+  const Strings stored = {"SQL", "Go"};
+  const Strings found = {"Rust", "Go", "Rust"};
+  const Strings merged = merge_signal_list(stored, found);
+  EXPECT_EQ(merged, (Strings{"SQL", "Go", "Rust"}));
+  // Merging the same finds again adds nothing, so extraction can be repeated.
+  EXPECT_EQ(merge_signal_list(merged, found), merged);
+  EXPECT_EQ(merge_signal_list({}, found), (Strings{"Rust", "Go"}));
+  EXPECT_EQ(merge_signal_list(stored, {}), stored);
+}
+
+TEST(SignalExtraction, TextWithoutContentGivesFiveEmptyLists) {
+  for (const char* text : {"", " \r\n\t\n", "- -\n\u2022\n"}) {
+    EXPECT_TRUE(extract_target_context_signal_lists(text) == SignalLists{}) << text;
+  }
 }
 
 // A known heading directs the lines below it to a list until the next known heading. "Benefits" is
@@ -199,6 +294,22 @@
   EXPECT_EQ(lists.tensions, (Strings{"Scale the data platform", "Legacy billing code"}));
 }
 
+// A heading may come up again later, and its lines then join those found before. The blank line is
+// no heading, so the section goes on below it.
+TEST(SignalExtraction, ARepeatedHeadingResumesItsList) {
+  const SignalLists lists = extract_target_context_signal_lists(
+      "Responsibilities\n"
+      "- Duty number 1\n"
+      "\n"
+      "- Duty number 2\n"
+      "Requirements\n"
+      "- Tool number 1\n"
+      "Responsibilities\n"
+      "- Duty number 3\n");
+  EXPECT_EQ(lists.responsibilities, numbered_lines("Duty number", 3));
+  EXPECT_EQ(lists.skills, (Strings{"Tool number 1"}));
+}
+
 // A typographic apostrophe, capitals and repeated closing colons do not stop a heading from being
 // recognised.
 TEST(SignalExtraction, HeadingsAreNormalisedBeforeLookup) {
@@ -242,15 +353,41 @@
 }
 
 TEST(SignalExtraction, ListsKeepTheirMaximaAndExactRepeatsOnce) {
-  std::string text = "Responsibilities\n";
-  for (int i = 1; i <= 13; ++i) text += "- Duty number " + std::to_string(i) + "\n";
+  const Strings kept = numbered_lines("Duty number", 12);
+  std::string text = section_text("Responsibilities", numbered_lines("Duty number", 13));
   text += "- Duty number 1\n- duty number 1\n";
-  const SignalLists lists = extract_target_context_signal_lists(text);
-  // This must be an ASSERT, because front() and back() below are undefined on an empty list. Of
-  // the 13 duties the first 12 stay, so the limit drops the latest lines.
-  ASSERT_EQ(lists.responsibilities.size(), 12u);
-  EXPECT_EQ(lists.responsibilities.front(), "Duty number 1");
-  EXPECT_EQ(lists.responsibilities.back(), "Duty number 12");
+  // Of the 13 duties the first 12 stay, so the limit drops the latest lines.
+  EXPECT_EQ(extract_target_context_signal_lists(text).responsibilities, kept);
+  // Here the repeats come while the list still has room. If they took places, it would be full
+  // after the sixth duty.
+  std::string doubled = "Responsibilities\n";
+  for (const auto& line : kept) doubled += "- " + line + "\n* " + line + "\n";
+  EXPECT_EQ(extract_target_context_signal_lists(doubled).responsibilities, kept);
+  // Lines are compared without their marks, and case counts.
+  const SignalLists marked = extract_target_context_signal_lists(
+      "Responsibilities\n- Duty number 1\n* Duty number 1\n3. Duty number 1\n- duty number 1\n");
+  EXPECT_EQ(marked.responsibilities, (Strings{"Duty number 1", "duty number 1"}));
+}
+
+// The maxima differ, so each list that a heading fills is tried at its own limit and beyond it.
+TEST(SignalExtraction, EachSectionListHasItsOwnMaximum) {
+  struct Case {
+    std::string heading;
+    Strings SignalLists::*list;
+    int maximum;
+  };
+  const std::vector<Case> cases = {
+      {"Responsibilities", &SignalLists::responsibilities, 12},
+      {"Requirements", &SignalLists::skills, 12},
+      {"Challenges", &SignalLists::tensions, 10},
+  };
+  for (const auto& c : cases) {
+    for (const int count : {c.maximum, c.maximum + 1, c.maximum + 5}) {
+      const SignalLists lists =
+          extract_target_context_signal_lists(section_text(c.heading, numbered_lines("Entry number", count)));
+      EXPECT_EQ(lists.*c.list, numbered_lines("Entry number", c.maximum)) << c.heading << " with " << count;
+    }
+  }
 }
 
 TEST(SignalExtraction, WordsAndPairsAreRankedByCountThenFirstSeen) {
@@ -267,6 +404,33 @@
   EXPECT_EQ(lists.concepts, (Strings{"roadmap data", "data platform", "zeta alpha"}));
 }
 
+TEST(SignalExtraction, WordsAndPairsAreCutAfterRanking) {
+  // 13 words and 12 pairs, each seen once: the latest are dropped.
+  const std::string line =
+      "alpha gamma delta epsilon zeta theta iota kappa lambda omicron sigma upsilon omega\n";
+  const SignalLists once = extract_target_context_signal_lists(line);
+  EXPECT_EQ(once.language, (Strings{"alpha", "gamma", "delta", "epsilon", "zeta", "theta", "iota", "kappa",
+                                    "lambda", "omicron", "sigma", "upsilon"}));
+  EXPECT_EQ(once.concepts,
+            (Strings{"alpha gamma", "gamma delta", "delta epsilon", "epsilon zeta", "zeta theta", "theta iota",
+                     "iota kappa", "kappa lambda", "lambda omicron", "omicron sigma"}));
+  // Seen a second time, the last two words and their pair move to the front and push others out.
+  const SignalLists ranked = extract_target_context_signal_lists(line + "upsilon omega\n");
+  EXPECT_EQ(ranked.language, (Strings{"upsilon", "omega", "alpha", "gamma", "delta", "epsilon", "zeta", "theta",
+                                      "iota", "kappa", "lambda", "omicron"}));
+  EXPECT_EQ(ranked.concepts,
+            (Strings{"upsilon omega", "alpha gamma", "gamma delta", "delta epsilon", "epsilon zeta", "zeta theta",
+                     "theta iota", "iota kappa", "kappa lambda", "lambda omicron"}));
+}
+
+// A pair is two different words side by side. A line break, a comma or a stop word parts them.
+TEST(SignalExtraction, PairsNeedTwoNeighbouringWords) {
+  EXPECT_EQ(extract_target_context_signal_lists("zeta alpha").concepts, (Strings{"zeta alpha"}));
+  for (const char* text : {"zeta\nalpha", "zeta, alpha", "zeta and alpha", "zeta zeta"}) {
+    EXPECT_EQ(extract_target_context_signal_lists(text).concepts, Strings{}) << text;
+  }
+}
+
 // The outer dashes are cut off but the inner one stays, so "cross-team" is one word. Accented
 // letters do not split a word either.
 TEST(SignalExtraction, DashesAreTrimmedFromWordsButJoinThem) {
